A `RectTransform` below a plain grouping object, one without a `RectTransform`, is drawn inside the closest rectangle further up, but `placement()` and the queries built on it lay it out against the screen. Positions, bounds and hit tests then miss what the player sees.

Please make them use that enclosing rectangle. `SetSizeWithCurrentAnchors` and `SetCanvasPosition` should use the same one. With no rectangle above, `SetSizeWithCurrentAnchors` should count the screen as the parent, so stretched elements get the requested size. `SetCanvasPosition` on a canvas that spans the screen should change nothing. `parentRect()` must keep returning only the direct parent's rectangle.

The layout has two views of what a parent is. `placement()` asks `parentRect()`, which looks at the direct parent object only, and when that object has no `RectTransform` the element counts as a root. The walk that places elements for drawing behaves differently: a node without a rectangle simply takes over its parent's placement, so its children are placed in the closest rectangle above. For an element under a plain grouping object, the drawn position and the queried position can therefore disagree.

The disagreement is easy to miss, because it vanishes when the enclosing rectangle happens to fill the screen. Take a 1080 by 1920 screen and a panel 400 wide, centred at (740, 960). Under it sits a plain object, and under that a child with both anchors at 0.5, a size of 100 and an anchored position of zero. The child is drawn around (740, 960). Today `placement()` finds no parent rectangle and places the child in the screen, so its pivot comes out at (540, 960).

Hit testing goes wrong with it. `ContainsCanvasPoint` at (740, 960) takes the point back into a rectangle that spans 490 to 590 along x and answers false, although the child is right there. Once the panel is used as the parent, the pivot is at (740, 960) and the same point is inside.

The setter for the size has a related fault. `SetSizeWithCurrentAnchors` uses a parent size of zero when `parentRect()` is null, whereas `placement()` gives a root that is not a canvas a parent the size of the screen. For such a root with anchors 0 to 1 on a screen 1080 wide, a request for 300 stores a size delta of 300, and the rectangle ends up 1380 wide. Subtracting the screen width stores -780, which gives the requested 300.

The same function fails under a grouping object inside the 400-wide panel. With anchors 0 to 1 and a request for 300, it stores 300 today because it sees no parent. Against the panel, the correct delta is -100. With both anchors at 0.5 the parent size is multiplied by zero, so elements with point anchors get the same delta as before.

The cause is that each function decides for itself what a missing direct parent means. I want one answer shared by all of them. `EnclosingRect` climbs the transforms until it finds a `RectTransform`, and `ParentPlacement` returns that rectangle's placement, or a screen-sized one with an identity map when there is none. `placement()`, `SetSizeWithCurrentAnchors` and `SetCanvasPosition` all start from `ParentPlacement`.

The obvious shortcut is to let `parentRect()` itself climb. I decide against it because it is public and the slider uses its result as the track whose corners it measures. Returning a more distant rectangle there would silently change which object counts as the track. So `parentRect()` keeps its direct-parent meaning, and its comment has to say that layout goes by a different rule.

The grouping object's own position, rotation and scale are another question. I ignore them, because the drawing walk hands the parent's placement through unchanged for a node without a rectangle. Folding in that object's transform might look more natural from a 3D point of view, but it would only replace one mismatch with another. The comment on `EnclosingRect` states this rule.

Canvases need care. A canvas with no rectangle above it spans the whole screen, and `CoversScreen` expresses that condition once. A canvas below a grouping object that itself sits in a rectangle is treated today as spanning the screen. After the change it is nested, so it is placed with `PlaceIn` like any other element. A canvas whose ancestors are all plain objects still finds no rectangle and still covers the screen.

`SetCanvasPosition` on a canvas over the screen is a separate trap. Its pivot position is fixed by the screen, yet the setter adds the difference to the anchored position anyway. With a pivot of 0.5 on the 1080 by 1920 screen, asking for (100, 200) adds (-440, -760), and asking again adds the same amount, because the canvas has not moved. The stored value drifts with each call. Returning early is right, since no anchored position can satisfy the request. I do not put the same guard in the size setter: its stored delta has no effect on such a canvas either, but it does not accumulate.

For other elements, `SetCanvasPosition` currently finds the parent twice, once through `canvasPosition()` and once for the parent's map. I fetch the parent's placement once, get the present pivot from `PlaceIn(parent)`, and use that same placement's map to undo rotation and scale. The current position and the space it moves in then cannot come from different parents. For an element whose direct parent has a rectangle, the arithmetic is the same as today.

The inverse appears in both `SetCanvasPosition` and `ContainsCanvasPoint`, with the same determinant threshold of 1e-12. Both take something in canvas units back into a rectangle's space, so I move it into `UndoLinear`, which returns an empty optional when the map scales to nothing. The setter then leaves the position alone and the hit test answers false, exactly as they do now. This needs the `<optional>` header.

`placement()` stays recursive and uncached. Collecting the ancestors into a vector and looping down would also work, but it would allocate on each query without changing any result. The climb over plain objects adds one component lookup for each object passed, which should be small beside the matrix work. The screen rectangle is built in `ScreenRect` from the same `Canvas::SizeFor` call that both existing places use, so `PlaceOnScreen` gets the same size as before.

Tests should pin the panel example: `canvasPosition()` at (740, 960), a hit there, and a round trip through `SetCanvasPosition` for the child under the plain object. Giving the plain object an offset and a scale should not alter those answers. A stretched root asked for 300 should report a width of 300, and so should a stretched child under a grouping object. A screen-covering canvas should keep its anchored position after `SetCanvasPosition`, and `parentRect()` should still be null below a plain object.

@@ -1,14 +1,17 @@
 /*
  * Turns anchors, pivot, size delta and the Transform's local position, rotation and scale into a
- * rectangle and a matrix to canvas units. placement() recurses up through the parent rectangles to
- * a root, and PlaceIn applies one level at a time on the way back down. Corners, bounds, hit tests
- * and canvas position all derive from that result. Nothing is cached here, so each query walks the
- * ancestors again and sees the latest setter values.
+ * rectangle and a matrix to canvas units. placement() recurses up through the enclosing rectangles
+ * to a root, and PlaceIn applies one level at a time on the way back down. Objects without a
+ * RectTransform only group their children and are passed over. Corners, bounds, hit tests and
+ * canvas position all derive from that result, and the setters that solve for a size or a canvas
+ * position start from the same enclosing rectangle. Nothing is cached here, so each query walks
+ * the ancestors again and sees the latest setter values.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -42,6 +45,45 @@
     return glm::vec2(m * glm::vec3(p, 1.0f));
 }
 
+// Takes an offset back through the linear part of `m`; the translation plays no part. Empty when
+// `m` scales to nothing, since such a map has no inverse.
+std::optional<glm::vec2> UndoLinear(const glm::mat3& m, glm::vec2 offset) {
+    glm::mat2 linear{glm::vec2(m[0]), glm::vec2(m[1])};
+    if (std::abs(glm::determinant(linear)) < 1e-12f) return std::nullopt;
+    return glm::inverse(linear) * offset;
+}
+
+// The whole screen in canvas units, with its origin at the bottom left.
+Rect ScreenRect() {
+    glm::ivec2 pixels = Canvas::screenSize();
+    glm::vec2 size = Canvas::SizeFor(pixels.x, pixels.y);
+    return {0.0f, 0.0f, size.x, size.y};
+}
+
+// The closest rectangle above `rect`, or null. Objects without a RectTransform in between are
+// passed over and their own position, rotation and scale do not count, the same as when the
+// interface is drawn.
+RectTransform* EnclosingRect(const RectTransform& rect) {
+    for (Transform* t = rect.transform()->parent(); t; t = t->parent())
+        if (RectTransform* found = t->gameObject()->GetComponent<RectTransform>()) return found;
+    return nullptr;
+}
+
+// The space `rect` is laid out in: the closest rectangle above it, or one the size of the screen
+// when there is none.
+RectTransform::Placement ParentPlacement(const RectTransform& rect) {
+    if (RectTransform* parent = EnclosingRect(rect)) return parent->placement();
+    RectTransform::Placement screen;
+    screen.rect = ScreenRect();
+    return screen;
+}
+
+// Whether `rect` is a canvas with no rectangle above it. Such a canvas spans the whole screen,
+// whatever its anchors, size delta and anchored position are.
+bool CoversScreen(const RectTransform& rect) {
+    return rect.GetComponent<Canvas>() && !EnclosingRect(rect);
+}
+
 }  // namespace
 
 glm::vec2 RectTransform::anchoredPosition() const {
@@ -54,6 +96,7 @@
     t->SetLocalPosition({p.x, p.y, t->localPosition().z});
 }
 
+// The parent here is the closest rectangle above, or the screen when there is none.
 void RectTransform::StretchToParent() {
     SetAnchors(glm::vec2(0.0f), glm::vec2(1.0f));
     SetPivot(glm::vec2(0.5f));
@@ -63,8 +106,8 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     int i = axis == Axis::Horizontal ? 0 : 1;
-    RectTransform* parent = parentRect();
-    float parentSize = parent ? parent->rect().size()[i] : 0.0f;
+    // The rectangle placement() lays this one out in, so a root is measured against the screen.
+    float parentSize = ParentPlacement(*this).rect.size()[i];
     glm::vec2 sizeDelta = sizeDelta_;
     // Inverts the size formula in PlaceIn: with a parent 400 wide, anchors 0 to 1 and a wanted
     // size of 300, sizeDelta becomes -100.
@@ -72,8 +115,9 @@
     SetSizeDelta(sizeDelta);
 }
 
-// Looks at the direct parent only. If that object has no RectTransform the result is null, and
-// placement() treats this element as a root.
+// Looks at the direct parent only. If that object has no RectTransform the result is null, even
+// when a rectangle further up encloses this element. Layout goes by EnclosingRect instead, which
+// climbs past such objects.
 RectTransform* RectTransform::parentRect() const {
     Transform* parent = transform()->parent();
     return parent ? parent->gameObject()->GetComponent<RectTransform>() : nullptr;
@@ -108,18 +152,14 @@
 }
 
 RectTransform::Placement RectTransform::placement() const {
-    RectTransform* parent = parentRect();
-    if (parent) return PlaceIn(parent->placement());
-    // A root: a canvas spans the whole screen; any other root rectangle sits in a screen-sized parent.
-    if (GetComponent<Canvas>()) return PlaceOnScreen();
-    glm::vec2 screen = Canvas::SizeFor(Canvas::screenSize().x, Canvas::screenSize().y);
-    Placement screenPlacement;
-    screenPlacement.rect = {0, 0, screen.x, screen.y};
-    return PlaceIn(screenPlacement);
+    // A root canvas spans the whole screen. Everything else sits in the closest rectangle above, or
+    // in a screen-sized parent when there is none.
+    if (CoversScreen(*this)) return PlaceOnScreen();
+    return PlaceIn(ParentPlacement(*this));
 }
 
 RectTransform::Placement RectTransform::PlaceOnScreen() const {
-    glm::vec2 screen = Canvas::SizeFor(Canvas::screenSize().x, Canvas::screenSize().y);
+    glm::vec2 screen = ScreenRect().size();
     Placement out;
     out.rect = {-pivot_.x * screen.x, -pivot_.y * screen.y, screen.x, screen.y};
     // Cancels the pivot offset in the rect, so the canvas covers 0 to the screen size for any
@@ -151,25 +191,24 @@
 }
 
 void RectTransform::SetCanvasPosition(glm::vec2 p) {
-    glm::vec2 delta = p - canvasPosition();
+    // A canvas over the whole screen stays where it is for any anchored position. Storing one would
+    // only add the same difference again on each call.
+    if (CoversScreen(*this)) return;
+    // One parent placement gives both where the pivot is now and the space it moves in.
+    Placement parent = ParentPlacement(*this);
+    glm::vec2 current = Apply(PlaceIn(parent).toCanvas, {0.0f, 0.0f});
     // The anchored position moves in the parent's space: undo the parent's rotation and scale.
-    glm::mat3 parentMap(1.0f);
-    // Without a parent rectangle the map stays the identity, and the delta is applied as it is.
-    if (RectTransform* parent = parentRect()) parentMap = parent->placement().toCanvas;
-    glm::mat2 linear{glm::vec2(parentMap[0]), glm::vec2(parentMap[1])};
     // A parent scaled to nothing has no inverse, so the position is left unchanged.
-    if (std::abs(glm::determinant(linear)) < 1e-12f) return;
-    SetAnchoredPosition(anchoredPosition() + glm::inverse(linear) * delta);
+    if (std::optional<glm::vec2> delta = UndoLinear(parent.toCanvas, p - current))
+        SetAnchoredPosition(anchoredPosition() + *delta);
 }
 
 bool RectTransform::ContainsCanvasPoint(glm::vec2 p) const {
     Placement pl = placement();
-    glm::mat2 linear{glm::vec2(pl.toCanvas[0]), glm::vec2(pl.toCanvas[1])};
-    if (std::abs(glm::determinant(linear)) < 1e-12f) return false;  // scaled to nothing
     // Taking the point back into the rectangle's own space allows a plain bounds test even when
-    // the element is rotated.
-    glm::vec2 local = glm::inverse(linear) * (p - glm::vec2(pl.toCanvas[2]));
-    return pl.rect.Contains(local);
+    // the element is rotated. An element scaled to nothing contains no point.
+    std::optional<glm::vec2> local = UndoLinear(pl.toCanvas, p - glm::vec2(pl.toCanvas[2]));
+    return local && pl.rect.Contains(*local);
 }
 
 }  // namespace engine::ui
